When the random round-trip test in the delta engine tests fails, the output is hard to use. A wrong rebuild prints two whole binary strings, and a bad operation is reported without its position, its fields or the reason it is invalid. A failure should say which operation is at fault and where the rebuilt bytes first differ from the target, with the checks as strict as today.

CheckShape goes over the operations and asserts three things about them, but its failures say little. ASSERT_TRUE(EnsureValid(&op).ok()) reduces the Status to a bool, so the error text that names the broken rule is lost. The size check prints two numbers, and the coalescing check prints two equal block indexes with "run not coalesced". None of them says which element of ops failed. The random test then ends with ASSERT_EQ(*rebuilt, target), and for std::string GoogleTest prints both values. These are random bytes and probably long, so the useful fact, the place where they part, has to be searched for by hand.

For the operations I want one short text that gives the index, the number of operations, start, count and the data length. A SCOPED_TRACE inside the loop would also do this, but it would format a message for each operation even when all is well, and small block sizes probably produce a great many operations. A lambda streamed after each assertion is evaluated only on failure, so a passing run does not pay for it. The index follows from the element's address, because both op and previous point into ops. For the validity check I keep the Status in a local variable, so that its message can be printed as well.

For the bytes I prefer a function returning testing::AssertionResult to a bare ASSERT_TRUE(*rebuilt == target), which would be short but say nothing. The function decides by the same string equality and looks for the first difference only after that has failed. The contents are left out of the message on purpose: the generator has a fixed seed, so the data can be made again, and the offset is what one needs to set a breakpoint. The assertion also adds the base length and the number of operations.

Take two operations that copy one block each, with starts 0 and 1. Today the failure shows that 0 + 1 equals 1, followed by "run not coalesced". With the new lines it also names index 1 of 2 with start 1 and count 1, and the run at index 0 before it. If the rebuilt string were "abcde" and the target "abXde", today's output would be both strings, which is fine at five bytes but not for long ones. The new text gives 5 bytes for each, offset 2, byte 99 and wanted byte 88.

The edge case is a string that is a prefix of the other. With "ab" against "abc" the search stops at offset 2, where the shorter string has no byte, so the byte values must be printed only when the offset lies within both strings. The two lengths explain the failure then. Bytes go through uint8_t before they are printed as int, otherwise values above 127 could appear negative. All the conditions stay as they are, so whatever passes or fails today still does, and no separate test is needed for the messages.

@@ -61,18 +61,44 @@
 // Operations must be valid, data no longer than the limit, and block runs maximal: a run
 // never directly continues the one before it.
 void CheckShape(const std::vector<Operation>& ops, uint64_t maxData) {
+  // Names an element of `ops` in a failure text; called only once a check has failed.
+  const auto where = [&ops](const Operation& op) {
+    return "operation at index " + std::to_string(&op - ops.data()) + " of " +
+           std::to_string(ops.size()) + " (start " + std::to_string(op.start) + ", count " +
+           std::to_string(op.count) + ", " + std::to_string(op.data.size()) + " data bytes)";
+  };
   const Operation* previous = nullptr;
   for (const Operation& op : ops) {
     // A failed ASSERT leaves only this function; the calling test goes on to its next step.
-    ASSERT_TRUE(EnsureValid(&op).ok());
-    ASSERT_LE(op.data.size(), maxData);
+    const Status valid = EnsureValid(&op);
+    ASSERT_TRUE(valid.ok()) << where(op) << ": " << valid.error().message();
+    ASSERT_LE(op.data.size(), maxData) << where(op);
     // Only neighbouring block operations are compared, as data between two runs rightly keeps them
     // apart.
     if (previous != nullptr && previous->data.empty() && op.data.empty()) {
-      ASSERT_NE(previous->start + previous->count, op.start) << "run not coalesced";
+      ASSERT_NE(previous->start + previous->count, op.start)
+          << "run not coalesced: " << where(op) << " continues " << where(*previous);
     }
     previous = &op;
   }
+}
+
+// Equality for long binary strings: a failure gives the lengths and the first difference, where
+// ASSERT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << ", first difference at offset " << at;
+  // Where one string is a prefix of the other, the shorter one has no byte at this offset.
+  if (at < shared) {
+    failure << ": got byte " << int{static_cast<uint8_t>(got[at])} << ", want byte "
+            << int{static_cast<uint8_t>(want[at])};
+  }
+  return failure;
 }
 
 TEST(Engine, PatchOfDeltafyRebuildsRandomTargets) {
@@ -105,7 +131,8 @@
     CheckShape(*ops, maxData == 0 ? kDefaultMaxDataOpSize : maxData);
     Result<std::string> rebuilt = PatchBytes(base, *sig, *ops);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message();
-    ASSERT_EQ(*rebuilt, target);
+    ASSERT_TRUE(SameBytes(*rebuilt, target))
+        << "base of " << base.size() << " bytes, " << ops->size() << " operations";
   }
 }
 
